CDate::Parse reads a month only as digits. Text such as "Mar 5 2024" gives no valid date, although the class knows the month names of the current language. Parse should also accept a month name there, in upper or lower case, spelled as MonthName returns it or shortened to three or more letters that fit only one month. Numeric dates must keep their results.

Each field in Parse gets its value from ValueOf(t, take), and the comment above that call states the consequence: a field without digits takes nothing and is 0, which no day or month accepts. A month written as a word therefore always makes the date invalid. With the default pattern and the text "Mar 5 2024", the month field gets value 0 and take 0, so t stays on the "M". The calendar control passes its text straight to Parse, so a user who enters a month by name there probably ends up without a valid date as well.

The natural place for the name lookup is the case that fails today: a month field whose take is 0. A month that starts with a digit never reaches the lookup, and day and year fields do not either, so their results stay as they are. I prefer this to a special pattern run for names, because a longer run of m is already an ordinary month field and callers who use the default pattern would gain nothing from it. For "Mar" in English the field now gets value 3 and take 3, and "MARCH" gives value 3 and take 5. In both cases t moves past the whole word.

Shortened names need a limit. I require at least three letters and exactly one matching month, so "Ma" is refused for its length. In French, "jui" is refused because it begins both juin and juillet. A refused or unknown word leaves value and take at 0, exactly as today, so such text is still rejected. The names come from kMonthNames for the index that Language() returns. An accent that is missing or different from the spelling there does not match.

Case needs some care because the French names are Latin-1. The standard tolower depends on the C locale and may leave accented capitals alone, so a small function lowers both ASCII letters and the Latin-1 range 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The letter count stops at the terminating zero, so a name at the end of the text does not read past it. The comparison also stops at the end of a table name, because a zero there never equals a letter from the text. The comment about fields without digits has to change too, since it would no longer hold for months.

A test should pin down a full name, a three-letter form and an all-capitals form in English, plus an accented French month in both cases. It should also check that "Ma", "jui" in French and an unknown word still give 0, and that a numeric month gives the same day number as before. The tests should restore the language afterwards, because it is shared by the whole process. The text around the name must still fit the pattern's separators, so I would use "Mar 5 2024" with the default pattern and not a form with a comma followed by a space.

@@ -62,6 +62,37 @@
     for (size_t i = 0; i < length && isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Lower case of an ASCII or Latin-1 letter, whatever the C locale; other characters are unchanged.
+char LowerLatin1(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return upper ? static_cast<char>(u + 0x20) : c;
+}
+
+// The month named in the current language by the letters at the start of text; `length` gets their
+// number. A name may be cut short to three letters or more. 0 when no month fits, or several do.
+int MonthFromName(const char* text, size_t* length) {
+    size_t n = 0;
+    while (isalpha(static_cast<unsigned char>(text[n])) || static_cast<unsigned char>(text[n]) >= 0xC0)
+        ++n;
+    *length = n;
+    if (n < 3)
+        return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = kMonthNames[Language()][month - 1];
+        size_t i = 0;
+        while (i < n && LowerLatin1(text[i]) == LowerLatin1(name[i]))
+            ++i;
+        if (i < n)
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
 }
 
 }  // namespace
@@ -225,8 +256,15 @@
             take = digits < 2 ? digits : 2;
         if (take > remaining)
             take = remaining;  // a short text ends the field; nothing past its end is read
-        // A field without digits takes nothing and is 0, which no day or month accepts.
-        const int value = ValueOf(t, take);
+        // A field without digits takes nothing and is 0, which no day or month accepts, unless it
+        // is a month and the text gives its name.
+        int value = ValueOf(t, take);
+        if (letter == 'm' && take == 0) {
+            size_t length;
+            value = MonthFromName(t, &length);
+            if (value != 0)
+                take = length;
+        }
         (letter == 'd' ? day : letter == 'm' ? month : year) = value;
         t += take;
     }
